The merge tests start each BitVarReCreat call on an empty read list. Nothing in them says what happens to entries that the list already holds, although the function is meant to append one tag's entries after them. Let these tests start from a list that is not empty. Pin down that earlier entries stay in front, unchanged, and are not merged with the new ones.

The merged() helper clears PLC_driver.readList, builds a group from the given ranges, calls BitVarReCreat and renders the whole list. An expected string therefore describes the new entries and nothing else. BitVarReCreat is declared as appending one tag's sorted entries to the read list, so the rebuild probably calls it once per tag on a list that is already growing. With an empty starting list, the helper cannot tell appending from replacing. It also cannot show whether the merge looks at the last entry already in the list instead of staying within its own group.

I give merged() a third parameter, before, which defaults to an empty Ranges. After the clear, the helper appends those ranges to readList with the same range() builder that it uses for the group. Calls that pass one or two arguments start from an empty list as before, so their expected strings stay valid. I considered dropping the clear and letting a test call merged() twice, but then every expectation would depend on the calls before it in the same test. Going through ReCreatReadVarList would not isolate the point either, because a failure there could also come from grouping or sorting. The default has to sit behind chunk, so the new cases spell out 15. That is a small price for leaving the other calls alone.

Take the group {{2, 2}}. Today the helper can only start from nothing, and the result is "(2,2)". With {{0, 2}} already in the list, the expected string is "(0,2)(2,2)". These two ranges touch, so within one group they would become "(0,4)". That string is what a merge reaching back into the list would produce, and the comparison would catch it. An implementation that replaced the list would give "(2,2)" and fail as well.

The edge cases follow from the same rule. An empty group must leave "(3,2)" as it is. An earlier entry that starts later, (40,2), must stay in front of (0,4), because sorting applies to the group and not to the list. An earlier entry of 40 elements must remain "(0,40)" although the chunk is 15, since cutting applies to what is being added. An equal range must appear twice, and (2,1) must not shorten an earlier (0,10). With a chunk of 4, the pieces of (0,10) must follow an earlier (0,2) in order, which covers the path where whole chunks are emitted before the rest.

I split the expectations into two tests, one for earlier entries keeping their place and extent, and one for their not counting as neighbours, so that a failure names the broken rule. The comment on the helper has to change too, because the list no longer always starts empty. The expected strings follow from the declared append behaviour together with the merge rules, so the driver itself needs no change.

@@ -45,11 +45,15 @@
 
 class Merging : public DriverTest {
 protected:
-    // The read list is cleared so only this call's entries are compared. The given entries are
-    // expected already sorted; chunk defaults to the driver's 15.
-    static std::string merged(const Ranges& entries, int chunk = 15)
+    // The read list is cleared and then holds the entries of before, none by default, so only these
+    // and this call's entries are compared. The given entries are expected already sorted; chunk
+    // defaults to the driver's 15.
+    static std::string merged(const Ranges& entries, int chunk = 15,
+                              const Ranges& before = Ranges())
     {
         PLC_driver.readList.clear();
+        for (const Range& entry : before)
+            PLC_driver.readList.append(range(entry.first, entry.second));
         QList<RW_VAR> group;
         for (const Range& entry : entries)
             group.append(range(entry.first, entry.second));
@@ -301,6 +305,24 @@
     EXPECT_EQ("(0,4)(4,4)(8,2)", merged({{0, 10}}, 4));
     EXPECT_EQ("(0,4)(4,1)", merged({{0, 1}, {4, 1}}, 4));
     EXPECT_EQ("(0,1)(5,1)", merged({{0, 1}, {5, 1}}, 4));
+}
+
+TEST_F(Merging, EntriesAlreadyInTheListStayInFrontAsTheyAre)
+{
+    EXPECT_EQ("(3,2)", merged({}, 15, {{3, 2}}));
+    // Only the group is in order of its first elements: (40,2) stays in front of (0,4).
+    EXPECT_EQ("(40,2)(0,4)", merged({{0, 2}, {2, 2}}, 15, {{40, 2}}));
+    // An entry longer than a chunk is not cut once it is in the list.
+    EXPECT_EQ("(0,40)(50,1)", merged({{50, 1}}, 15, {{0, 40}}));
+    EXPECT_EQ("(0,2)(0,4)(4,4)(8,2)", merged({{0, 10}}, 4, {{0, 2}}));
+}
+
+TEST_F(Merging, EntriesAlreadyInTheListAreNoNeighbours)
+{
+    // Within one group these would become (0,4), (0,2) and (0,3).
+    EXPECT_EQ("(0,2)(2,2)", merged({{2, 2}}, 15, {{0, 2}}));
+    EXPECT_EQ("(0,2)(0,2)", merged({{0, 2}}, 15, {{0, 2}}));
+    EXPECT_EQ("(0,10)(2,1)", merged({{2, 1}}, 15, {{0, 10}}));
 }
 
 // --- The whole rebuild ---
